When a scratch mount cannot be set up, Why() gives a guess. Any failed mount is blamed on the kernel, a failed truncate is reported as a mkfs.ext4 problem, and a path that cannot be examined is always "no such file". The message the tool or the system gave is lost, and a failed SetReadOnly leaves no reason at all.

Why() should name the step that failed in these cases and add the cause as the command or system words it, on one line. A later successful SetReadOnly should leave no stale reason. Whoever reads a skipped storage test can then see what to fix.

Run hands its command to std::system with stdout and stderr both sent to /dev/null, and compares the result with 0. A caller therefore learns only whether the command worked. The shell and the tools usually explain a failure on stderr, and that explanation is discarded before anyone can read it.

The constructor fills the hole with fixed sentences. When the tmpfs mount fails, why_ becomes "this kernel does not let the process mount tmpfs", and the loop mount has a similar sentence. A kernel that refuses is only one possible cause. A missing mount program, an exhausted set of loop devices or a rejected option would all produce the same text, and in those cases the text is wrong.

The ext4 branch has a sharper fault. It joins truncate and mkfs.ext4 with || in a single condition, and both share the reason "mkfs.ext4 is missing or failed". If truncate fails, mkfs.ext4 never runs, yet it gets the blame. The two steps need separate reasons, because the remedies differ: one concerns the temporary directory, the other an installed package.

The plain system calls lose information in the same way. A failed mkdir says only "cannot make the mount point", although errno holds the cause at that moment. Unwritable turns any failed stat into "no such file", although stat also fails when a parent folder cannot be searched or when a path component is not a folder. SetReadOnly returns the bare result of Run and does not touch why_, so Why() is of no help after a failed remount.

I want Run to keep its bool result and take an optional pointer to a string that receives the cause. The bool suits the conditions it is used in, and calls that pass only a command keep compiling. Returning a struct with a flag and a text would also work, but each call would then need a named result or a conversion to bool. With the pointer, one local string named cause serves the whole constructor, since each failure is reported before the next command runs.

To obtain the text I replace std::system with popen, which gives a stream to read and returns a wait status from pclose. The alternative is to redirect stderr to a file and read it afterwards. That needs a writable place for the file, which is exactly what may be missing here, and it needs cleaning up. QProcess would do as well, but the commands are already written and quoted for a shell, so popen changes less.

The order of the redirections matters. With 2>&1 first and >/dev/null second, stderr goes to the pipe and only stdout is discarded. In the present order, stdout goes to /dev/null first and stderr follows it there. I read the stream to its end even when no cause is wanted, so that a talkative command neither blocks on a full pipe nor dies from writing to a closed one.

mount often prints more than one line, with a hint about dmesg after the real message. A reason probably ends up in a skip message, so I fold the whitespace with QByteArray::simplified and keep the full text on one line. Keeping just the first line is tempting, but some tools may print a banner first, and the useful part would then be lost.

A command can also fail without writing anything. For that case a small helper, Ending, describes the wait status: the signal number if the command was killed, otherwise the exit status. pclose can itself return -1, which is not a wait status, so the helper answers that with the text for errno. Run calls it directly after pclose, before other work can overwrite errno. If popen cannot start at all, the cause is again the errno text.

Take ScratchMount(Kind::Tmpfs, 512) as root in a container where mount prints "mount: /tmp/t/mnt: permission denied." Today Why() is "this kernel does not let the process mount tmpfs". With the new lines it is "cannot mount tmpfs: mount: /tmp/t/mnt: permission denied." If mount printed nothing and exited with 32, the text would be "cannot mount tmpfs: exit status 32". I drop the kernel wording because the quoted cause might contradict it.

For the ext4 kind, suppose the temporary directory has no room and truncate reports "File too large" or a similar error. Today Why() is "mkfs.ext4 is missing or failed". Afterwards it starts with "cannot make the image file: " and continues with truncate's own message. If mkfs.ext4 is not installed, the old sentence remains as the first part, and the shell's not-found message follows it.

SetReadOnly needs some care, because why_ may already hold something. If nothing is mounted, the remount cannot succeed, and its message would overwrite the reason the constructor left, so I return false before running anything. On a mounted file system, a failed remount stores a reason that says which direction was wanted. A successful one clears why_, otherwise an object that has recovered would still report an old failure. The returned bool means what it meant before, and the storage tests that check it or assert on it get the same answer.

Callers will notice that Why() has different text in these cases, and that it can be non-empty on an object whose Mounted() is true, namely after a failed remount. I expect the tests only print the text, but it is worth checking that none compares it with a literal or treats an empty Why() as the sign of success. One smaller difference is that std::system ignores SIGINT in the caller while it waits and popen does not, so an interrupt during a mount now reaches the test program too. That seems acceptable for a test helper.

A test can pin some of this down without root. Unwritable on a path that does not exist should have Made() false and a Why() that contains the system's text for ENOENT, and a path that goes through a regular file should give the text for ENOTDIR instead. An unmounted ScratchMount should return false from SetReadOnly(true) and keep the same Why() as before the call. Where mounting works, SetReadOnly(true) followed by SetReadOnly(false) should leave Why() empty.

@@ -1,9 +1,10 @@
 /*
  * Gives storage tests small file systems that can be filled or made read-only, files that refuse
  * writing, and catalogues to put there. Mounting goes through shell commands, so paths are quoted
- * first and just the exit status comes back. The objects undo their effect when they go, and keep
- * a reason when they could not take effect. The query helpers open a fresh read-only connection
- * for each call.
+ * first; success comes back and, for a failure, what the command wrote to stderr. The objects undo
+ * their effect when they go, and keep a reason when they could not take effect: the step that
+ * failed, then the cause where the system or the command gave one. The query helpers open a fresh
+ * read-only connection for each call.
  */
 #include "odd_storage.h"
 
@@ -13,12 +14,14 @@
 
 #include <QFile>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,8 +38,54 @@
     return '\'' + quoted.toStdString() + '\'';
 }
 
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The step that failed and its cause: "cannot mount tmpfs: exit status 32".
+std::string Reason(const char* step, const std::string& cause) {
+    return std::string(step) + ": " + cause;
+}
+
+// How a failed command ended, from what pclose returned; -1 means that pclose itself failed and
+// left its error in errno.
+std::string Ending(int status) {
+    if (status == -1) {
+        return std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the command succeeds. Otherwise cause, when given, receives what the command wrote to
+// stderr, folded into one line, or how it ended when it wrote nothing.
+bool Run(const std::string& command, std::string* cause = nullptr) {
+    // The order matters: stderr takes the pipe first, and only then is stdout thrown away.
+    std::FILE* const output = ::popen((command + " 2>&1 >/dev/null").c_str(), "r");
+    if (output == nullptr) {
+        if (cause != nullptr) {
+            *cause = std::strerror(errno);
+        }
+        return false;
+    }
+    // Read to the end even when nobody asks for the cause: the command must not block on a full
+    // pipe or die writing to a closed one.
+    QByteArray said;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), output)) > 0) {
+        said.append(buffer, int(count));
+    }
+    const int status = ::pclose(output);
+    if (status == 0) {
+        return true;
+    }
+    if (cause != nullptr) {
+        *cause = Ending(status);
+        const QByteArray line = said.simplified();
+        if (!line.isEmpty()) {
+            *cause = line.toStdString();
+        }
+    }
+    return false;
 }
 
 using store::sqlite::Database;
@@ -82,31 +131,36 @@
         return;
     }
     if (!base_.isValid()) {
-        why_ = "no temporary directory";
+        why_ = Reason("no temporary directory", base_.errorString().toStdString());
         return;
     }
     mountPoint_ = base_.filePath(QStringLiteral("mnt"));
     if (::mkdir(QFile::encodeName(mountPoint_).constData(), 0755) != 0) {
-        why_ = "cannot make the mount point";
+        why_ = Reason("cannot make the mount point", std::strerror(errno));
         return;
     }
     const std::string size = std::to_string(kibibytes);
+    std::string cause;
     if (kind == Kind::Tmpfs) {
-        mounted_ = Run("mount -t tmpfs -o size=" + size + "k tmpfs " + Quoted(mountPoint_));
+        mounted_ =
+            Run("mount -t tmpfs -o size=" + size + "k tmpfs " + Quoted(mountPoint_), &cause);
         if (!mounted_) {
-            why_ = "this kernel does not let the process mount tmpfs";
+            why_ = Reason("cannot mount tmpfs", cause);
         }
         return;
     }
     const QString image = base_.filePath(QStringLiteral("ext4.img"));
-    if (!Run("truncate -s " + size + "K " + Quoted(image)) ||
-        !Run("mkfs.ext4 -q -F -b 1024 -m 0 " + Quoted(image))) {
-        why_ = "mkfs.ext4 is missing or failed";
-        return;
-    }
-    mounted_ = Run("mount -o loop " + Quoted(image) + ' ' + Quoted(mountPoint_));
+    if (!Run("truncate -s " + size + "K " + Quoted(image), &cause)) {
+        why_ = Reason("cannot make the image file", cause);
+        return;
+    }
+    if (!Run("mkfs.ext4 -q -F -b 1024 -m 0 " + Quoted(image), &cause)) {
+        why_ = Reason("mkfs.ext4 is missing or failed", cause);
+        return;
+    }
+    mounted_ = Run("mount -o loop " + Quoted(image) + ' ' + Quoted(mountPoint_), &cause);
     if (!mounted_) {
-        why_ = "this kernel does not let the process mount a loop device";
+        why_ = Reason("cannot mount the image through a loop device", cause);
     }
 }
 
@@ -156,14 +210,26 @@
 }
 
 bool ScratchMount::SetReadOnly(bool readOnly) {
-    return Run(std::string("mount -o remount,") + (readOnly ? "ro " : "rw ") + Quoted(mountPoint_));
+    // Nothing to remount, and why_ already says what kept the mount from being made.
+    if (!mounted_) {
+        return false;
+    }
+    std::string cause;
+    if (!Run(std::string("mount -o remount,") + (readOnly ? "ro " : "rw ") + Quoted(mountPoint_),
+             &cause)) {
+        why_ = Reason(readOnly ? "cannot remount read-only" : "cannot remount writable", cause);
+        return false;
+    }
+    // An earlier remount may have failed and left its reason.
+    why_.clear();
+    return true;
 }
 
 Unwritable::Unwritable(QString path) : path_(std::move(path)) {
     struct stat status {};
     const QByteArray name = QFile::encodeName(path_);
     if (::stat(name.constData(), &status) != 0) {
-        why_ = "no such file";
+        why_ = Reason("cannot stat the path", std::strerror(errno));
         return;
     }
     // Keeps the permission bits and drops the file type: 0100644 gives 0644, and without write
